The scripted unit in the bulk dump tests answers on the very next tick, so a whole transfer runs in far less than the 5 s time-out. A plug-in that counted those 5 s from the start of a transfer, not from the last message, could pass unnoticed, and real hardware may well be slow. Let the scripted unit take its time before it answers. Cover dumps from and files to a slow unit that last longer than 5 s and still finish, the unit's own EOF coming late but within a second, and a slow unit that then falls silent.

The scripted unit reads what the plug-in sent each time Answer runs, and it answers straight away. RunUntilResult calls Answer after every tick, so an answer follows the message it belongs to within the same 20 ms step of the UI loop's clock. That is handy for most tests, but it means the unit knows only two speeds: immediate, or silent for good through silentAfter. Nothing between the two can be scripted.

This matters because the link's time-outs are about silence. I know the plug-in side gives up when strictly more than 5000 ms pass without a sign from the unit, and that it takes one second of quiet after the sixteenth DAT as the mark of a unit waiting for our EOF. Both rules say something about a gap between two messages. A unit without gaps cannot tell a time-out measured from the last message from one measured from the start of the transfer.

Take a dump of sixteen DATs at the present speed. Each DAT needs a tick or two, so the whole memory arrives in well under a second, and the closing second of quiet brings the total to roughly one and a half. If the receive side mistakenly measured its 5 s from the request, this run would still end with a kept dump. The same holds for a file of three DATs going out. A slip of that kind would show only with a slow instrument on a real cable.

I want one cue for this, in the style of the cues the unit already has: a number with a harmless default that a test sets on the rig. pauseTicks says how many ticks the unit lets a message lie before it reads it. A second member, paused, counts how many of those ticks have gone by. With pauseTicks at 0 nothing waits, so a test that does not set it sees the unit behave as it does now.

The simplest place for the delay is the reading, not the sending. The fake port keeps everything sent to it until TakeSent fetches it, so a unit that merely puts off TakeSent already has its queue, in the right order. Delaying inside Send instead would need a list of messages with due times, something to step it, and a decision for DATs that go out twice or with an extra one behind them. Holding back the reading leaves all of those cues alone.

Pausing therefore looks at Sent first. If nothing waits, there is nothing to pause over, and the count does not move. If something waits, paused is compared with pauseTicks and then raised, and Answer returns early while the comparison holds. Once the pause is over, paused goes back to 0 and the messages are read together. With pauseTicks at 2, two calls of Answer return early and the third reads. With pauseTicks at 0, the first call compares 0 with 0, finds no pause left and reads at once.

The count runs in calls of Answer, which equals ticks only where Answer is called once per tick. RunUntilResult does exactly that, and both new tests run through it. Once a result is in, a test sets pauseTicks to 0 and calls Answer once more, so the unit picks up whatever still lies in the port, such as our closing EOF or RJC. Without that step the final counts would miss messages that were sent but not yet read.

RunUntilResult also has to be more patient. Its default limit is 8 * kTicksPerSecond, which is 400 ticks or 8 s, and a dump with 4 s before each DAT needs more than a minute. I could pass a larger limit from each test, but the right amount follows from the unit itself. A receive holds at most seventeen pauses: one for the request and one for each of the sixteen ACKs. Adding 17 * u.pauseTicks gives 3800 ticks for a 4 s pause and leaves the limit at 400 for a unit that does not pause.

The first receive case uses 4 s before each DAT and a unit that waits for our EOF. Every gap stays about a second below the time-out, even with the few ticks a reply may take, while the sixteen DATs together last at least 64 s. The dump has to be kept with all sixteen DATs, sixteen ACKs and one EOF from us. If the 5 s were measured from the request or from the first DAT, this case would end in an error instead.

The second case concerns the shorter rule. A unit that sends its own EOF half a second after the last ACK is within the second of quiet, so our EOF must not go out first. With a pause of 25 ticks the unit's EOF arrives a little over 500 ms after the sixteenth DAT. I expect seventeen ACKs, one of them for that EOF, and no EOF from our side. I do not combine the 4 s pause with the unit's own EOF, because that one would come after ours and would test something else.

The third case makes sure that patience does not turn into waiting forever. The unit sends three DATs 4 s apart and then nothing. The report has to be an error saying that the unit stopped sending after 3 of 16 DATs, with no dump kept, and one EOF goes out as the receive side gives up. I compare only that part of the message, since the count is what this case is about.

For the file that goes out I choose a pause of 2 s. Three ACKs at that speed already take the transfer past 5 s, which is all the case needs. A longer pause would add a question I do not want to rest a check on: whether the wait for an answer to the closing EOF is measured from that EOF or from the last DAT. At 2 s the ACK for the third DAT and the one for the EOF together stay below 5 s, so the result is the same either way.

The outgoing test has a second case too: two ACKs after 2 s each and then silence, which must end with an error after 2 of 3 DATs. Here the last message matters as much as the report. After a complete file the unit must have heard an EOF and no RJC, and after the failed one an RJC and no EOF, because an EOF tells the unit that the load is complete. Each case names the closing message it expects and checks that the other one is absent.

Every new case also checks that the UI loop's clock moved by more than kDumpTimeoutMs between the request, or the arming of the file, and the result. Without that check, someone who later shortens the pauses could turn these cases back into fast transfers that still pass and prove nothing. The clock is simulated, so a minute of transfer costs only some thousands of ticks. The description at the top also names the new cue, so that it still covers what the scripted unit can do.

@@ -1,7 +1,8 @@
 // Bulk dumps both ways through the whole plug-in object, the page's preset actions in and its
 // results out, with a small scripted unit on the fake MIDI ports playing the other side (it
 // sends its memory one DAT per ACK, or takes ours and answers each DAT; on cue it goes silent,
-// spoils a checksum, or answers ERR or RJC) and the UI loop's clock as the link's clock.
+// takes its time, spoils a checksum, or answers ERR or RJC) and the UI loop's clock as the
+// link's clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
   int foreignAfter = -1;            // after this DAT, a DAT of unit 7 (another unit on the same line)
   int echoOf = -1, echoAfter = -1;  // after DAT echoAfter, DAT echoOf once more (a loop's echo)
   int refuseRqfs = 0;               // this many RQFs are answered with RJC (a unit still busy)
+  int pauseTicks = 0;               // what it is sent lies this many ticks before it reads it (a slow unit)
+  int paused = 0;                   // how many of them went by
   std::size_t next = 0;
   bool eofSent = false;
   std::vector<Bytes> heard;  // everything the plug-in sent
@@ -70,8 +73,16 @@
     if (announce) Send(FileMessage(0x40, unit));
     SendNext();
   }
-  // Reads what the plug-in sent since the last call and answers it.
+  // Whether a slow unit lets what it was sent lie for this tick; the port keeps it meanwhile.
+  bool Pausing() {
+    if (h.MidiPorts().Sent(kUnitIn).empty()) return false;
+    if (paused++ < pauseTicks) return true;
+    paused = 0;
+    return false;
+  }
+  // Reads what the plug-in sent since it last read and answers it; once per tick.
   void Answer() {
+    if (Pausing()) return;
     for (const Bytes& m : h.MidiPorts().TakeSent(kUnitIn)) {
       heard.push_back(m);
       if (m.size() < 4) continue;
@@ -113,9 +124,11 @@
   }
 };
 
-// Ticks (the unit answering after each) until the page got a result, or `limitTicks` passed.
+// Ticks (the unit answering after each) until the page got a result, or `limitTicks` passed and,
+// for a slow unit, the pauses of a whole memory: one for the request, one for each of 16 ACKs.
 std::vector<json> RunUntilResult(PluginHarness& h, ScriptedUnit& u, int limitTicks = 8 * kTicksPerSecond) {
-  for (int i = 0; i < limitTicks; ++i) {
+  const int limit = limitTicks + 17 * u.pauseTicks;
+  for (int i = 0; i < limit; ++i) {
     h.Tick();
     u.Answer();
     std::vector<json> r = Results(h);
@@ -283,6 +296,54 @@
     if (c.eofsSent)  // on the DATs' unit
       EXPECT_NE(std::find(rig.unit.heard.begin(), rig.unit.heard.end(), Short(0x45, 3)),
                 rig.unit.heard.end());
+  }
+}
+
+// A slow unit is not a silent one: the 5 s count from its last message, not from the request or
+// the first DAT, and its own EOF is waited for when it comes within the second of quiet that
+// tells a unit waiting for ours.
+TEST(BulkDump, ASlowUnitsDumpIsWaitedFor) {
+  const struct Case {
+    const char* name;
+    int pauseTicks;
+    bool ownEof;
+    int silentAfter;
+    const char* operation;
+    const char* status;
+    const char* message;  // a part of it
+    int datMessages;      // reported, and kept
+    int acks, eofsSent;
+  } cases[] = {
+      {"4 s before each DAT, the unit waits for our EOF", 4 * kTicksPerSecond, false, -1,
+       mkslink::kOpBulkDumpAvailable, "ok", "", 16, 16, 1},
+      {"half a second before each DAT and its own EOF", kTicksPerSecond / 2, true, -1,
+       mkslink::kOpBulkDumpAvailable, "ok", "", 16, 17, 0},
+      {"three DATs 4 s apart, then silence", 4 * kTicksPerSecond, false, 3, mkslink::kOpRequestBulkDump,
+       "error", "stopped sending after 3 of 16 DATs", 0, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DumpRig rig;
+    rig.unit.memory = Memory(16);
+    rig.unit.sendOwnEof = c.ownEof;
+    rig.unit.silentAfter = c.silentAfter;
+    rig.unit.pauseTicks = c.pauseTicks;
+    const std::int64_t start = rig.h.Loop().NowMs();
+    Action(rig.h, {{"operation", mkslink::kOpRequestBulkDump}});
+    const std::vector<json> r = RunUntilResult(rig.h, rig.unit);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_GT(rig.h.Loop().NowMs() - start, mkslink::kDumpTimeoutMs) << "longer than the time-out in all";
+    EXPECT_EQ(r[0].value("operation", ""), c.operation);
+    EXPECT_EQ(r[0].value("status", ""), c.status);
+    EXPECT_NE(r[0].value("message", "").find(c.message), std::string::npos);
+    EXPECT_EQ(r[0]["datMessages"], c.datMessages);
+    EXPECT_EQ(M(rig.h).ReceivedDump().size(), static_cast<std::size_t>(c.datMessages) * 255u);
+    rig.unit.pauseTicks = 0;  // reads what still lies there
+    rig.h.Tick(2 * kTicksPerSecond);
+    rig.unit.Answer();
+    EXPECT_TRUE(Results(rig.h).empty());
+    EXPECT_EQ(CountOp(rig.unit.heard, 0x43), c.acks);
+    EXPECT_EQ(CountOp(rig.unit.heard, 0x45), c.eofsSent);
   }
 }
 
@@ -541,6 +602,46 @@
   EXPECT_FALSE(M(rig.h).FileDumpSending());
 }
 
+// Likewise a file going out: slow ACKs do not end it, however long they take together; silence
+// after them does.
+TEST(BulkDump, ASlowUnitsAcksAreWaitedFor) {
+  const struct Case {
+    const char* name;
+    int silentAfter;
+    const char* status;
+    const char* message;  // a part of it
+    int datMessages;
+    std::uint8_t lastOp, neverOp;  // what ends the transfer, and what the unit must not hear
+  } cases[] = {
+      {"2 s before each ACK", -1, "ok", "", 3, 0x45, 0x4F},
+      {"two ACKs after 2 s each, then silence", 2, "error", "stopped answering after 2 of 3 DATs", 2, 0x4F,
+       0x45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DumpRig rig;
+    rig.unit.silentAfter = c.silentAfter;
+    rig.unit.pauseTicks = 2 * kTicksPerSecond;
+    const std::int64_t start = rig.h.Loop().NowMs();
+    Action(rig.h, DumpStart(3));
+    rig.h.MidiPorts().Deliver(kUnitOut, kRqf2);
+    const std::vector<json> r = RunUntilResult(rig.h, rig.unit);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_GT(rig.h.Loop().NowMs() - start, mkslink::kDumpTimeoutMs) << "longer than the time-out in all";
+    EXPECT_EQ(r[0].value("operation", ""), mkslink::kOpDumpFileStart);
+    EXPECT_EQ(r[0].value("status", ""), c.status);
+    EXPECT_NE(r[0].value("message", "").find(c.message), std::string::npos);
+    EXPECT_EQ(r[0]["datMessages"], c.datMessages);
+    rig.unit.pauseTicks = 0;  // reads what still lies there
+    rig.h.Tick();
+    rig.unit.Answer();
+    EXPECT_EQ(rig.unit.received.size(), 3u);
+    EXPECT_EQ(rig.unit.heard.back(), Short(c.lastOp, 2));
+    EXPECT_EQ(CountOp(rig.unit.heard, c.neverOp), 0);
+    EXPECT_FALSE(M(rig.h).FileDumpSending());
+  }
+}
+
 TEST(BulkDump, SendFailures) {
   const struct Case {
     const char* name;
